The version query tests promise that a query does not write the workbook, but several can pass even if it does. The time comparison starts from a file created a moment earlier, so a quick rewrite with the same bytes can carry the same modification time. The unreadable workbook is compared by content only, the missing file is not checked for having been created, and the read-only test looks at nothing but the number and does not confirm that the file is write-protected. Make these tests fail reliably when a query writes, because users' tax forms depend on that promise.

The promise under test is that MwstGetVersion only reads. NeverWritesAndLeavesTheCommandsFlag is the test that carries it: it takes the bytes and the modification time before the query and compares both afterwards. Its comment says that even a rewrite with identical content would be caught. The bytes cannot show such a rewrite, so that claim rests on the time alone.

The time is weaker than the comment assumes. WriteForm creates the file, and the query runs almost immediately afterwards. On Linux, file timestamps typically come from a kernel clock that advances once per timer tick, which is a few milliseconds. Two writes within one tick therefore get the same modification time, and a small four-sheet workbook can be read and written quickly enough for that to happen.

Suppose the form is written at 10:00:00.000 and a faulty query writes the same bytes again at 10:00:00.003, within a 4 ms tick. Under the present lines, stamp is 10:00:00.000 and the time after the query is also 10:00:00.000, so both comparisons hold and the test passes. If the file's time is first set back by one hour, the remembered stamp is 09:00:00.000. The same rewrite then leaves 10:00:00.000, and the comparison fails as it should.

Sleeping between the write and the query would also separate the two times, but it slows every run and needs a guess about the coarsest clock or file system. Setting the time back is immediate, and an hour is far beyond any such granularity. I read the stamp back after setting it instead of keeping the computed value, because a file system may round what it stores.

The other tests have related gaps. UnreadableWorkbookCountsAsNotLoaded compares the bytes with the literal it wrote, so a rewrite of the same bytes goes unnoticed. MissingFileGivesZeroAndLeavesTheFlag checks the result 0 and the flag, but a query that left an empty fehlt.vts behind would satisfy it. ReadOnlyWorkbookIsRead expects 2024 and says nothing about the file afterwards.

The read-only case deserves more than it has, because mode 0444 does not protect the file from being replaced. The control's Write replaces a file atomically, probably by renaming a temporary one over it, and the fixture opens the temporary directory to everyone. An ordinary user could therefore swap the workbook for a new one in spite of its mode. The test also ignores the result of chmod. If that call failed, the query would run on an ordinary writable workbook, still return 2024, and the test would prove nothing about read-only files.

Three tests need the same preparation and the same comparison, so I put both into one small class, WorkbookBeforeQuery. Its constructor reads the bytes, sets the time back and stores the stamp, and ExpectUntouched compares both. FileBytes returns an empty string for a file it cannot read, and two failed reads would compare as equal, so the constructor also expects the bytes to be non-empty. Repeating these steps in each test would make it easy to forget the time setting in the next one.

The order of steps matters in the read-only test. Setting an explicit modification time requires the owner or root, so the object has to be created before AsOrdinaryUser switches the user. The time is set through the path and not by opening the file for writing, so this works after chmod to 0444 as well. Once the user is switched, access with W_OK must fail. It answers for the real user, which AsOrdinaryUser changes along with the effective one, and without root the owner lacks the write bit too. Both preconditions are assertions, since the rest of the test means nothing without them.

In the first test I keep m_changeFlag at 1 and say why in the comment. The updater saves while its change flag is set, so a query that used the command's flag instead of its own would write exactly then. The expected version 2018 and the flag comparison stay as they are. In the unreadable case I keep the comparison with the literal next to the new check, because it also confirms that the bytes are the ones the test meant to write. For the missing file, one expectation that the path still does not exist is enough.

All of this should pass with the present program, since MwstGetVersion is declared as never writing and version mode counts an unreadable workbook as not loaded. The only new includes are chrono for the hour and unistd.h for access. I leave the number rule cases and the failure text test alone: they check what is read and reported, and the write promise is pinned down by the tests named after it.

@@ -1,7 +1,9 @@
 // The form version query: the number rule of "VERSION", the change flag, and
 // that a query never writes the workbook.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 
@@ -15,6 +17,32 @@
 using formstest::WriteForm;
 
 namespace {
+
+// A workbook file as it is before a query, to tell afterwards whether the query wrote it.
+//
+// The modification time is set back by an hour first. File times advance in steps of some
+// milliseconds, so a rewrite right after the file was made could otherwise carry the same time
+// and, with identical content, go unnoticed. Only the file's owner or root may set the time:
+// create the object before switching to an ordinary user.
+class WorkbookBeforeQuery {
+public:
+    explicit WorkbookBeforeQuery(const std::string& path) : path_(path), bytes_(FileBytes(path)) {
+        EXPECT_FALSE(bytes_.empty()) << path << " cannot be read, nothing to compare with";
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, as the file system may round the time it stores.
+        stamp_ = fs::last_write_time(path);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(FileBytes(path_), bytes_) << path_ << " has other content";
+        EXPECT_EQ(fs::last_write_time(path_), stamp_) << path_ << " was written again";
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    fs::file_time_type stamp_;
+};
 
 // One parameter case: the "VERSION" text written into the workbook and the number MwstGetVersion
 // must read from it.
@@ -71,23 +99,23 @@
 
 class VersionQuery : public StartedForms {};
 
-// The modification time is compared as well as the bytes, so even a rewrite with identical content
-// would be caught.
+// The updater saves while its change flag is set, so a query that used the command's flag would
+// write here. The modification time is compared as well as the bytes, so even a rewrite with
+// identical content is caught.
 TEST_F(VersionQuery, NeverWritesAndLeavesTheCommandsFlag) {
     const std::string path = TempPath("form.vts");
     WriteForm(path, {{"II_7_a", "A+C", ""}}, "2018");
-    const std::string before = FileBytes(path);
-    const auto stamp = fs::last_write_time(path);
+    const WorkbookBeforeQuery before(path);
     app->m_changeFlag = 1;
     EXPECT_EQ(MwstGetVersion(path), 2018u);
     EXPECT_EQ(app->m_changeFlag, 1) << "a version query has no command's flag to reach";
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(fs::last_write_time(path), stamp);
+    before.ExpectUntouched();
 }
 
 TEST_F(VersionQuery, MissingFileGivesZeroAndLeavesTheFlag) {
     app->m_changeFlag = 1;
     EXPECT_EQ(MwstGetVersion(TempPath("fehlt.vts")), 0u);
+    EXPECT_FALSE(fs::exists(TempPath("fehlt.vts"))) << "a query creates no workbook";
     EXPECT_EQ(MwstGetVersion(""), 0u);
     EXPECT_EQ(app->m_changeFlag, 1);
 }
@@ -95,10 +123,12 @@
 TEST_F(VersionQuery, UnreadableWorkbookCountsAsNotLoaded) {
     const std::string path = TempPath("kaputt.vts");
     formstest::WriteFileBytes(path, "PK\x03\x04 not really a workbook");
+    const WorkbookBeforeQuery before(path);
     app->m_changeFlag = 1;
     EXPECT_EQ(MwstGetVersion(path), 0u);
     EXPECT_EQ(app->m_changeFlag, 1);
     EXPECT_EQ(FileBytes(path), "PK\x03\x04 not really a workbook");
+    before.ExpectUntouched();
 }
 
 // The failure text names the path of an unreadable file. It is reset to "" for a missing file and
@@ -117,12 +147,17 @@
     EXPECT_EQ(failure, "");
 }
 
+// The directory is open to everyone, so the file's mode alone would not keep a query from
+// replacing the workbook by a new file: that it is untouched is checked here too.
 TEST_F(VersionQuery, ReadOnlyWorkbookIsRead) {
     const std::string path = TempPath("nurlesen.vts");
     WriteForm(path, {}, "2024");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const WorkbookBeforeQuery before(path);
     formstest::AsOrdinaryUser nobody;
+    ASSERT_NE(::access(path.c_str(), W_OK), 0) << "the workbook is not read-only for this user";
     EXPECT_EQ(MwstGetVersion(path), 2024u);
+    before.ExpectUntouched();
 }
 
 // The flat-rate flag makes the lookup choose MWSTPAU.VTS, so the version is 2024 and not the other
